RenameFile picks the wrong target when the file name has no dot but a folder in its path does: the file leaves its folder under a name cut from the folder's. It should stay in its folder and get the new extension appended, so that callers can find it again.

RenameFile searches the whole native path for its last dot and replaces everything after it. That is right as long as the dot belongs to the file name. When the name has no dot and a folder does, rfind('.') stops inside the folder part, and substr(0, dot + 1) cuts off the rest of the folder, the separator and the file name. The fallback that appends a dot runs only when the entire path has none. With "/var/spool.d/queue" and the extension "old", the present lines build "/var/spool.old". If that name is free and the rename is permitted, the file moves up into /var, its own name is lost, and the function still returns true. Relative paths are hit as well: "./queue" becomes ".old".

The dot should count only if it stands after the last '/'. I put the computation into a small helper, WithExtension, in the unnamed namespace, because it is pure string work and its rule is easier to read apart from the rename and its error report. Searching for '/' alone is enough, because the path has already been through NativePath, which turns backslashes into slashes. std::filesystem::path::replace_extension looks like a shortcut, but it treats a name with only a leading dot as having no extension. ".queue" with "old" would then give ".queue.old", whereas today it gives ".old". I don't want to change that result along the way.

Under the new lines "/var/spool.d/queue" gives "/var/spool.d/queue.old", and "./queue" gives "./queue.old". Names with their own dot keep their present result: "a.tar.gz" still becomes "a.tar.old", and "/var/spool.d/queue.tmp" becomes "/var/spool.d/queue.old". A path without any slash needs an explicit check, since npos is the largest value of its type and a plain dot > slash would be false for "name.txt". A missing dot needs one too, since npos would compare greater than any real slash position.

The mail code renames files by extension through this function, and a true result there should mean that the file is still in its folder. The signature, the no-replace rename and the failure report stay as they are. A test should create a dotless file in a folder whose name has a dot, rename it, and check that the new name exists in that same folder and that nothing appears beside the folder. A second case with a dot in both the folder and the file name would pin down that only the file's extension changes.

@@ -43,6 +43,18 @@
         if (static_cast<size_t>(n) < std::min(asked, kLargestTransfer)) break;
     }
     return static_cast<ssize_t>(total);
+}
+
+// The native path with the part after its file name's last dot replaced: "a.tar.gz" with "old"
+// becomes "a.tar.old". A name without a dot gets one, "name" becoming "name.old". Dots in the
+// folders don't count: "mail.d/name" becomes "mail.d/name.old".
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    const auto slash = path.rfind('/');
+    const auto dot = path.rfind('.');
+    // npos is above every position, so each is tested for it before the two are compared.
+    const bool nameHasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!nameHasDot) return path + "." + extension;
+    return path.substr(0, dot + 1) + extension;
 }
 
 } // namespace
@@ -286,10 +298,7 @@
 
 bool CStdFile::RenameFile(const std::string& path, const std::string& newExtension) {
     std::string from = platform::NativePath(path);
-    auto dot = from.rfind('.');
-    // Only the part after the last dot is replaced: "a.tar.gz" with "old" becomes "a.tar.old". A
-    // path without a dot gets one, "name" becoming "name.old".
-    std::string to = (dot == std::string::npos ? from + "." : from.substr(0, dot + 1)) + newExtension;
+    std::string to = WithExtension(from, newExtension);
     uint32_t code = 0;
     if (platform::RenameNoReplace(from, to, code)) return true;
     ReportFailure("RenameFile", code, path);
